modelgen can only write the quads, large and mixed shapes with their groups at the top level, although the generator can also place those groups under a chain of nested groups. That leaves no way to measure from the command line how nesting depth affects a whole conversion. Please accept an optional `--depth N` after the output path, with N from 0 to 64. A depth that is not such a number, or any depth given with the nested shape, should fail with a clear message and exit code 2. Calls without the option must behave as before, and the help should describe it.

The tool takes exactly three arguments. Apart from a lone `--help` or `-h`, any argument count other than four, counting the program name, prints the usage text to stderr and returns 2. The call to `sk::GenerateShape` passes only the shape and the triangle count. That function has a third parameter, `depth`, which defaults to 0 and puts the groups of the Quads, Large and Mixed shapes under a chain of nested groups. The capability therefore exists in the generator, but nobody can reach it from the command line.

This matters because the tool exists to measure whole conversions. Anyone who wants to see the cost of nesting has only the nested shape, and that shape also places one component thousands of times, so it changes two things at once. Taking one of the other three shapes and varying only the depth isolates the nesting. The geometry stays the same when faces are moved under nested groups, so the printed triangle count should match between runs at different depths, and the timings can be compared directly.

I want a named option after the three existing arguments, not a bare fourth number. A command such as `modelgen quads 100000 out.json 8` would not tell a reader what the 8 means, and another option later would make it worse. Accepting exactly six entries in `argv` with `--depth` at index 4 keeps the check to one condition and needs no argument loop. A missing value, a misspelt option or an option placed first still leads to the usage text and exit code 2. The comment above `PrintUsage` mentions only a wrong argument count, so it has to mention a wrong option as well.

The depth needs the same strict parsing that the triangle count gets today: no sign, no whitespace, no trailing text and a range check. Writing the `std::from_chars` call and its conditions a second time would invite the two to drift apart. I move them into a small helper, `ParseWholeNumber`, which takes the text and the lowest and highest allowed values and returns an empty optional on failure. The triangle count calls it with 1 and `kMaxTriangles`, which accepts exactly what the current condition accepts, and its error message keeps its wording. The helper returns `std::optional`, so the file should include that header itself.

The lower bound differs between the two numbers. A depth of 0 is valid and means the same as leaving the option out, which is convenient for a script that loops over depths starting at 0. Because 0 is allowed here, a failed parse must not be mistaken for a zero. The optional result keeps those two cases apart, and the explicit test for empty text stays in place.

The upper bound is a judgement. I choose 64, which is far beyond the six levels of the nested shape and probably beyond what real models use. The bound also makes the conversion to the `int` parameter safe. Whether the reader of the JSON form accepts 64 nested groups still has to be checked by converting such a file once; if it has a lower limit, the constant should come down to match.

The nested shape needs a decision, since the generator documents `depth` only for the other three shapes. Passing the value along would probably have no effect, and the user would then record a measurement under a depth that was never applied. I prefer to refuse the combination, including `--depth 0`, with a message saying that this shape has a fixed depth. The help text says the same, so the rule can be found before anyone hits the error.

Take `modelgen quads 100000 out.json --depth 8`. Today `argc` is 6, so the usage text goes to stderr and the exit code is 2. With the option, `depth` becomes 8 and the groups of quads sit at the bottom of eight nested groups. With `--depth 12x`, `from_chars` reads 12 but stops before the `x`, so the end check fails and the message says that depth "12x" is not a whole number from 0 to 64, again with exit code 2. `--depth 65` parses fully but fails the range check and gives the same kind of message.

A test should pin down that a call with three arguments and one with `--depth 0` write identical files, and that depths 0 and 8 print the same triangle count. It should also cover the refusals: 65, `-1`, empty text, `12x`, an unknown option name, and any depth with the nested shape, each returning 2. For the triangle count, 0 and `12x` should still be rejected with the present message, because that parsing now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,12 +15,15 @@
 // Far beyond any measurement, still within what one machine can hold.
 constexpr std::size_t kMaxTriangles = 50'000'000;
 
-// Takes the stream so --help prints to stdout and exits 0, while a wrong argument count prints the
-// same text to stderr and exits 2.
+// Far deeper than the nested shape's six levels; also keeps the depth well within an int.
+constexpr std::size_t kMaxDepth = 64;
+
+// Takes the stream so --help prints to stdout and exits 0, while a wrong argument count or option
+// prints the same text to stderr and exits 2.
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: modelgen SHAPE TRIANGLES OUT.json\n"
+                 "usage: modelgen SHAPE TRIANGLES OUT.json [--depth N]\n"
                  "Writes a generated model of about TRIANGLES triangles (placed) in the JSON\n"
                  "model form and prints the exact count. The same arguments give the same file.\n"
                  "SHAPE is one of:\n"
@@ -28,8 +32,11 @@
                  "  nested  one component's faces placed thousands of times through\n"
                  "          instances and groups six levels deep\n"
                  "  mixed   the generator's default mix: textures, holes, concave outlines\n"
-                 "TRIANGLES is a whole number from 1 to %zu.\n",
-                 sk::kShapeFacesPerGroup, kMaxTriangles);
+                 "TRIANGLES is a whole number from 1 to %zu.\n"
+                 "--depth N puts the groups of quads, large or mixed under a chain of N nested\n"
+                 "groups; N is a whole number from 0 (the default) to %zu. The nested shape has\n"
+                 "a fixed depth and does not take the option.\n",
+                 sk::kShapeFacesPerGroup, kMaxTriangles, kMaxDepth);
 }
 
 // Returns 2 so main can return it directly, giving every bad argument the same exit code as a
@@ -40,6 +47,20 @@
     return 2;
 }
 
+// The text as a whole number from `low` to `high`; empty when it is anything else.
+// from_chars into an unsigned type takes no sign, whitespace or prefix and reports values too
+// big for size_t; the end check rejects trailing text, so "12x" parses 12 but still fails.
+std::optional<std::size_t> ParseWholeNumber(std::string_view text, std::size_t low, std::size_t high)
+{
+    std::size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (text.empty() || ec != std::errc() || end != textEnd || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +69,9 @@
         PrintUsage(stdout);
         return 0;
     }
-    if (argc != 4) {
+    // The one option follows the three fixed arguments and always has a value.
+    const bool depthGiven = argc == 6 && std::strcmp(argv[4], "--depth") == 0;
+    if (argc != 4 && !depthGiven) {
         PrintUsage(stderr);
         return 2;
     }
@@ -59,16 +82,25 @@
         return Fail(std::string("unknown shape \"") + argv[1] + "\"; choose quads, large, nested or mixed");
     }
     const std::string_view count = argv[2];
-    std::size_t triangles = 0;
-    // from_chars into an unsigned type takes no sign, whitespace or prefix and reports values too
-    // big for size_t; the end check rejects trailing text, so "12x" parses 12 but still fails.
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), triangles);
-    if (count.empty() || ec != std::errc() || end != count.data() + count.size() || triangles == 0 ||
-        triangles > kMaxTriangles) {
+    const auto triangles = ParseWholeNumber(count, 1, kMaxTriangles);
+    if (!triangles) {
         return Fail("triangle count \"" + std::string(count) + "\" is not a whole number from 1 to " +
                     std::to_string(kMaxTriangles));
     }
-    const sk::Model model = sk::GenerateShape(*shape, triangles);
+    int depth = 0;
+    if (depthGiven) {
+        // Refused rather than ignored, so no measurement is taken for a depth that was not applied.
+        if (*shape == sk::ModelShape::Nested) {
+            return Fail("the nested shape has a fixed depth and does not take --depth");
+        }
+        const auto levels = ParseWholeNumber(argv[5], 0, kMaxDepth);
+        if (!levels) {
+            return Fail(std::string("depth \"") + argv[5] + "\" is not a whole number from 0 to " +
+                        std::to_string(kMaxDepth));
+        }
+        depth = static_cast<int>(*levels);
+    }
+    const sk::Model model = sk::GenerateShape(*shape, *triangles, depth);
     std::string error;
     if (!sk::WriteModelJsonFile(model, argv[3], {}, error)) {
         std::fprintf(stderr, "modelgen: %s\n", error.c_str());
